The safe-save tests describe the outcome of a failed or killed save as the complete old set or the complete new set. A first save has no old set, and that case is not pinned down. Please cover first saves. One that fails while writing, flushing or renaming should report the failure and leave nothing in the parent folder. One killed at any step should leave either no folder or the complete new set, and must not block the next save. A first save should also be shown to take its usual steps where atomic exchange is missing.

The header comment of this test file says that a failure or a kill leaves the complete old set or the complete new set. The comment above KilledAtAnyStepLeavesTheOldOrTheNewSetWhole repeats that promise. Both are right for a save over an existing folder, but a first save has nothing to fall back on. For it, the allowed results are no folder at all or the complete new set, and neither comment says so.

This matters because a first save takes a different route. ReplaceFolderFiles creates the folder when it is missing, so there is nothing to exchange with, and the staging folder is simply renamed into place. A regression on that route, such as a half-built folder appearing under the real name or a staging folder left after a refused rename, could pass as long as the tests concentrate on replacement. A user storing a new system goes through exactly this route.

I start with plain failures. A new test drives three first saves, each in its own TempFolder: one fails its third write, one fails the flush and one fails its only rename. Each must return ok as false, a status of kFailed and a non-empty error, and the parent folder must then list as empty. That last check is the strongest, because it rules out both a partial S and a hidden staging folder. I print ops->steps with the checks, so that a failing case shows how far it got.

The rename case deserves its own place there, because it fails at the last moment, when the staging folder is already complete. Leaving it behind would not damage any settings, but it would be litter that the user never sees. I expect the save to clean up after a failed rename as it does after a failed write. That cleanup is in the implementation, so running the test has to confirm it.

The second part is the kill. I run a first save of NewSet once to the end with a counting ScriptedOps. NewSet has three files, so the recorded steps should be "dwwwfsrs", where the rename sits at index 6. The new test looks the position up with find('r') instead of hard-coding 6, so another file in NewSet would not break it. It then forks one child per kill point, from 0 up to and including the step count, where the last child finishes its save unharmed.

Looking up the rename lets the test say more than "either result is fine". The kill probably fires before the chosen step is carried out, since ScriptedOps logs a step and only then forwards the call. With crash_at equal to 6, the folder must therefore still be missing. With crash_at equal to 7, the rename has happened and S must exist. Without that comparison, a save that never produced a folder could pass every kill point, because an absent folder is an allowed result.

Only after this exact check does the test call RecoverFolder, as opening a system does. The contract of RecoverFolder is to put a complete folder back after a crash between two renames and otherwise to do nothing. A first save has a single rename, so I would expect recovery to leave a missing folder missing. I do not insist on that: if S exists after recovery, it must hold exactly NewSet, which still rejects a half-written staging folder being promoted. Then a normal save must succeed and leave S alone in the parent.

I considered adding a first-save mode to the existing sweep. Its comment also promises that nothing else in the folder is lost, and that has no meaning when there was no folder. Every such check would need a condition, and the allowed results would differ between modes. A separate test repeats a few lines of fork and waitpid, but it reads straight through. I only narrow the comment of the existing sweep, so that it says it covers a save over an existing folder.

The missing-exchange case is cheaper. WithoutAtomicExchangeTwoRenamesDoTheChange already begins with a first save of OldSet, but it runs that save through SystemFileOps and checks only ok. Running it through a ScriptedOps with no_exchange set gives the same starting folder and also records the route. OldSet has four files, so the steps must be "dwwwwfsrs". An 'x' in that string would mean that a first save attempts an exchange against a folder that is not there.

The rest of that test keeps its starting point, because a ScriptedOps with only no_exchange set should forward each of these calls to the real file system. The header comment of the file gains the first-save outcome, so that its summary matches what is now checked. No production code has to change, since the expectations follow from the documented contract of ReplaceFolderFiles and RecoverFolder. If one of them fails, the save is at fault, and the check should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * then forwards it to the base class. It can fail a chosen write, flush, rename or exchange, or
  * end the process at a chosen step, so the tests can check the order of steps. They also check
  * that a failure or kill leaves the complete old set or the complete new set, with any other files
- * kept and no temporaries left beside the folder. Kills run in a forked child, and the parent then
+ * kept and no temporaries left beside the folder. A first save has no old set: it leaves no folder
+ * or the complete new set. Kills run in a forked child, and the parent then
  * recovers and inspects the folder.
  */
 #include "files/safe_save.h"
@@ -217,6 +218,24 @@
     }
 }
 
+// A first save that fails has no previous folder to keep: it leaves nothing.
+TEST(SafeSave, FailedFirstSaveLeavesNothingBehind) {
+    ScriptedOps full_disk;
+    full_disk.fail_write_at = 2;
+    ScriptedOps bad_flush;
+    bad_flush.fail_flush = true;
+    ScriptedOps refused_rename;
+    refused_rename.fail_rename_at = 0;
+    for (ScriptedOps* ops : {&full_disk, &bad_flush, &refused_rename}) {
+        test::TempFolder dir;
+        const SaveOutcome outcome = ReplaceFolderFiles(dir.path() / "S", NewSet(), ".cfg", *ops);
+        EXPECT_FALSE(outcome.ok) << ops->steps;
+        EXPECT_EQ(outcome.status, SaveStatus::kFailed) << ops->steps;
+        EXPECT_FALSE(outcome.error.empty()) << ops->steps;
+        EXPECT_EQ(test::ListFolder(dir.path()), std::set<std::string>()) << ops->steps;
+    }
+}
+
 // Every new file is written and on the disk before the folder changes, and
 // the change is one step.
 TEST(SafeSave, TheFolderChangesInOneStepAfterEveryFileIsOnDisk) {
@@ -239,7 +258,11 @@
 TEST(SafeSave, WithoutAtomicExchangeTwoRenamesDoTheChange) {
     test::TempFolder dir;
     const fs::path folder = dir.path() / "S";
-    ASSERT_TRUE(ReplaceFolderFiles(folder, OldSet(), ".cfg", SystemFileOps()).ok);
+    // A first save has nothing to exchange with, so it takes its usual steps and one rename.
+    ScriptedOps first;
+    first.no_exchange = true;
+    ASSERT_TRUE(ReplaceFolderFiles(folder, OldSet(), ".cfg", first).ok);
+    EXPECT_EQ(first.steps, "dwwwwfsrs");
     test::WriteText(folder / "scan.csv", "kept");
     ScriptedOps ops;
     ops.no_exchange = true;
@@ -262,8 +285,8 @@
     EXPECT_EQ(test::ListFolder(dir.path()), (std::set<std::string>{"S"}));
 }
 
-// The process is killed at every step of a save in turn. Afterwards (and
-// after what the next open does) the folder holds the complete old set or
+// A save over an existing folder is killed at every step in turn. Afterwards
+// (and after what the next open does) the folder holds the complete old set or
 // the complete new set, never a mix, and nothing else of it is lost; the
 // next save works and leaves nothing hidden behind.
 TEST(SafeSave, KilledAtAnyStepLeavesTheOldOrTheNewSetWhole) {
@@ -326,6 +349,42 @@
     }
 }
 
+// A first save killed at any step leaves no folder or the complete new set,
+// and what it left hidden does not stop the next save.
+TEST(SafeSave, KilledFirstSaveLeavesNoFolderOrTheNewSetWhole) {
+    ScriptedOps counting;
+    {
+        test::TempFolder dir;
+        ASSERT_TRUE(ReplaceFolderFiles(dir.path() / "S", NewSet(), ".cfg", counting).ok);
+    }
+    const int steps = static_cast<int>(counting.steps.size());
+    const int rename_step = static_cast<int>(counting.steps.find('r'));
+    for (int crash_at = 0; crash_at <= steps; ++crash_at) {
+        SCOPED_TRACE("killed at step " + std::to_string(crash_at) + " of " + counting.steps);
+        test::TempFolder dir;
+        const fs::path folder = dir.path() / "S";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ScriptedOps ops;
+            ops.crash_at = crash_at;
+            ReplaceFolderFiles(folder, NewSet(), ".cfg", ops);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill comes before its step is done: only a later one finds the folder in place.
+        EXPECT_EQ(fs::exists(folder), crash_at > rename_step);
+        RecoverFolder(folder, SystemFileOps());
+        if (fs::exists(folder)) {
+            EXPECT_EQ(SettingsFiles(folder), AsMap(NewSet()));
+        }
+        ASSERT_TRUE(ReplaceFolderFiles(folder, NewSet(), ".cfg", SystemFileOps()).ok);
+        EXPECT_EQ(SettingsFiles(folder), AsMap(NewSet()));
+        EXPECT_EQ(test::ListFolder(dir.path()), (std::set<std::string>{"S"}));
+    }
+}
+
 // Left-overs of earlier saves are cleaned up, links planted where a
 // temporary goes are never written through, and replaced files keep their
 // permission bits.
